The read command tests check the output folder by comparing entry names. If a refused run replaced the symbolic link, FIFO or folder at the output path with a regular file of the same name, or put something inside that folder, the folder check would still pass. The interrupted-read test and the two-scale test also list the folder in a way that can miss a FIFO or a dangling link. The folder checks should notice what kind of entry is there, where a link points and what a subfolder holds, because these tests promise that a refused read leaves the folder untouched.

The test WritesTheScaleWholeOrNothing takes a listing of the copies folder before the command runs and another one afterwards. For a failing case it then expects after to equal before, under a comment saying that the folder holds what it held. Both listings come from QDir::entryList, which returns only names. The comparison therefore proves that the same names exist, which is less than the comment claims.

The link case shows the gap. Before the run, scale.hex is a symbolic link to a target that does not exist, so before is a list with the single string "scale.hex". Suppose the command removed the link, wrote a regular file in its place and still reported a refusal. Then after is also the single string "scale.hex", and the two lists are equal. The check that target does not exist would not help either, because a link that is replaced rather than followed never creates its target. The same reasoning applies to a FIFO that gives way to a file. For a folder at the output path there is one more possibility: a temporary file left inside it does not change the outer listing at all.

The other two listings have a related weakness. ASignalLeavesNoFile and EachScaleItsOwnFile call entryList without QDir::System. The comment in the first test says that this flag is needed on Unix for FIFOs and dangling links to be listed. If an interrupted read left a dangling link called scale.hex, the signal test would see an empty list and pass, although its purpose is to show that nothing is left behind.

I want one description of a folder that all these checks share, so I put it in a helper, folderEntries, beside lastResult. It lists with the full set of filters and then calls lstat on each entry. It has to be lstat and not stat, because stat follows links and would fail on the dangling ones these cases create. The header sys/stat.h is already included for mkfifo, so no new include is needed.

For the format, I leave a regular file as its bare name and add a remark in brackets only to other kinds. With the link case above, before becomes "scale.hex (link to ...)" with the target's path, while a regular file in its place gives plain "scale.hex", so the comparison fails as it should. A prefix on every entry would work too, but then the expected lists, such as c.files in the two-scale test, would all need rewriting. With bare names for regular files those lists stay as they are and gain a meaning: each name must now belong to a regular file.

A link's remark includes its target, so a link that was redirected is noticed as well. A folder's remark includes its own entries, which the helper obtains by calling itself. That recursion cannot follow a link back to a parent folder, because lstat reports the link itself and only real directories are entered. An entry that disappears between the listing and lstat is marked as gone instead of being dropped silently, and sockets or devices get a general remark.

I considered comparing inode numbers or sizes too. Inode numbers would also detect an entry that was deleted and recreated identically, but they would make failure output harder to read and could not appear in the fixed expected lists. The contents of regular files remain a matter for the checks that open the files, so I keep them out of this description.

The existing cases are the right ones to pin this down, since they already start from a link, a FIFO and a folder, and no new row is needed. A command that refuses before touching the path should pass the stricter comparison unchanged. In the signal test I also print the entries that were left, because a bare isEmpty failure does not say what was found. The explanation of QDir::System moves into the helper, where the flag is now used.

@@ -64,6 +64,35 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadCli : public ::testing::TestWithParam<ReadCase> {};
+
+// What a folder holds, sorted by name, hidden entries too. A regular file stands as its bare name;
+// anything else has its kind behind the name, so a link, a FIFO or a folder that gave way to a
+// file of the same name makes two listings differ.
+QStringList folderEntries(const QString& folder) {
+    // QDir::System is needed on Unix for FIFOs and dangling links to be listed; without it the
+    // cases that start from one would compare two empty lists.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        QString entry = name;
+        // lstat looks at a link itself; stat would follow it and fail on a dangling one.
+        struct stat info{};
+        if (::lstat(path.toLocal8Bit().constData(), &info) != 0)
+            entry += QStringLiteral(" (gone)");
+        else if (S_ISLNK(info.st_mode))
+            entry += QStringLiteral(" (link to %1)").arg(QFileInfo(path).symLinkTarget());
+        else if (S_ISDIR(info.st_mode))
+            entry += QStringLiteral(" (folder with [%1])").arg(folderEntries(path).join(u' '));
+        else if (S_ISFIFO(info.st_mode))
+            entry += QStringLiteral(" (FIFO)");
+        else if (!S_ISREG(info.st_mode))
+            entry += QStringLiteral(" (not a regular file)");
+        entries << entry;
+    }
+    return entries;
+}
 
 // Picks the last result line that belongs to a single scale; the closing result carries "final"
 // and is passed over. A line that isn't JSON parses to an empty object and is skipped, and with no
@@ -120,10 +149,7 @@
             break;
         case Out::LogIsOut: extra << QStringLiteral("--log") << path; break;
     }
-    // QDir::System is needed on Unix for FIFOs and dangling links to be listed; without it those
-    // cases would compare two empty lists.
-    const QStringList before =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList before = folderEntries(folder);
 
     const FlashRun r = runFlash(QStringList{QStringLiteral("read"), QStringLiteral("--port"), sim.device(),
                                             QStringLiteral("--out"), path, QStringLiteral("--json")} +
@@ -141,8 +167,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(target));
 
-    const QStringList after =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList after = folderEntries(folder);
     if (c.exitCode != 0) {
         // The reason, then the result, as for every scale.
         if (c.exitCode != 1) {
@@ -152,7 +177,8 @@
             EXPECT_GE(error, 0) << r.out.toStdString();
             EXPECT_LT(error, r.out.indexOf(QLatin1String("\"file\":"))) << r.out.toStdString();
         }
-        // Nothing made, nothing left half-written: the folder holds what it held.
+        // Nothing made, nothing replaced, nothing left half-written: the folder holds what it
+        // held, by name and by kind.
         EXPECT_EQ(after, before);
         if (c.out == Out::Fresh) {
             EXPECT_TRUE(after.isEmpty()) << after.join(u' ').toStdString();
@@ -238,7 +264,8 @@
     const FlashRun r = TestSupport::finishFlash(p);
     EXPECT_EQ(r.code, 7) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("\"outcome_kind\":\"stopped\""))) << r.out.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList left = folderEntries(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 namespace {
@@ -269,7 +296,8 @@
                              b.device(), QStringLiteral("--out-dir"), dir.path(), QStringLiteral("--json")} +
                  kFast);
     EXPECT_EQ(r.code, c.exitCode) << r.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), c.files);
+    // Bare names: each of them has to be a regular file.
+    EXPECT_EQ(folderEntries(dir.path()), c.files);
     // The first scale's copy must be whole in every case, also when the run as a whole reports a
     // failure.
     a.stop();
